The hotkey assignment tests lean on one role at a time. A successful test's outcome is checked for hide alone, and so is the sender tag of a press, while only the unhide fields are ever edited. Few cases look at which combinations the service really holds, so a registration left behind by an earlier test would go unnoticed. Testing keys that the other role already holds is not covered. Please cover both roles in these situations, check the held registrations and the stored keys as read, and confirm the warning shown when unhide is still untested.

HotkeyAssignment does the same work for two roles, hide and unhide, each with its own AppHotkey, settings text and tested mark. The success case as it stands calls only TestHide, first with 0x4041 and then with 0x6074, and checks the call count, the flag, edHide, both tested marks and the confirmation box. If the unhide side stored its text in the wrong setting or set the wrong mark, that case would still pass.

The second weakness is what the success case measures. It checks registerCalls, which counts attempts, and edHide, which is text. Neither says what the service holds afterwards. Suppose the second TestHide registered Shift+Ctrl+F5 but left Ctrl+A registered. Today registerCalls is still 2 and edHide is still Shift+Ctrl+F5, so every check passes while the user has lost Ctrl+A to the program.

The fake service already keeps the answer in its held list. I turn that list into a set of modifier and key pairs with a small fixture helper, HeldKeys, and compare it with a KeySet literal. In the scenario above the helper yields two pairs, Ctrl+A and Shift+Ctrl+F5, against an expectation of just the latter, so the check fails. A set is enough because the fake refuses a combination that is already held, so duplicates cannot be hidden, and the order of registration does not matter.

For the two roles I considered copying the success case and swapping the names. That gives two bodies that drift apart, and the cases for edits and for colliding keys would need the same copying. Instead the fixture describes a role as data: its AppHotkey, a reference to its settings text, its test, edited and tested member functions, and the Sender it reports. Pointers to member functions are already how the refusal case selects what to call, so this follows an existing habit.

The alternative of a value-parameterized fixture is heavier than it needs to be. The role entries refer to members of the fixture, such as hide_ and settings_.edHide, which do not exist when parameters are created. A loop over roles_ avoids that, and SCOPED_TRACE with the role's name tells a reader which round failed.

Looping in one fixture means the second round inherits the state of the first. In the success case I therefore begin each round with UseDefaults, which should release whatever the previous round held, and then Shown, which resets the tested marks. The order matters: UseDefaults counts both roles as tested, so without the following Shown the check that the other role is still untested would fail. I also reset registerCalls and clear pressed_, so the counts belong to one round.

With that, the unhide round tests 0x4041 and then 0x6074, the same values that hide used. It expects two register calls, Shift+Ctrl+F5 as the single held combination, edUnHide equal to Shift+Ctrl+F5, unhide marked as tested and hide not. Reusing the same numbers is deliberate, because the fake would refuse Shift+Ctrl+F5 if the hide round had left it registered.

The same loop is the natural place to check the sender. Once a role is active, passing its own id to HandleHotkeyMessage has to return true and put exactly that role's Sender in pressed_. For unhide this means Sender::AppHkUnHide, which the success case does not look at today.

At start-up, the restore case passes the result of KeysToRestore straight into Restore, dereferencing it without a check. I keep the value in a local, assert that it is present and compare both halves. The loosely written texts there should read as 0x4048 for Ctrl+H and 0xC055 for Ctrl+Alt+U, since Ctrl is 0x4000 and Alt is 0x8000. After Restore the service should hold Ctrl+H alone, because Ctrl+Alt+U is listed as taken. The case with an unreadable unhide text gets the same check on held keys.

The refusal case sets up each round with Ctrl+A for hide and Ctrl+B for unhide before testing a taken combination. I want the set {Ctrl+A, Ctrl+B} confirmed at that point. A later check that everything was released, which that case probably makes, only means something if both keys were held to begin with.

One realistic refusal is missing: the user tries a combination that the other role already has. The refusal comes from the service and not from a comparison in the dialog, since the second Register for Ctrl+H finds it held. I expect the registration error naming Ctrl+H first, then a box captioned Warning, the defaults switched on and nothing held. With 0x4048 given to unhide and then tried on hide, and afterwards the other way round, both directions are covered. I check only the caption of the second box, because its closing sentence differs between the roles and is probably pinned in the refusal case already.

In the apply case, a comment says that the pair is refused with the untested warning while unhide is still untested, but only the false return is checked there. The recorded boxes are cleared two lines later, so a wrong message would be lost. Comparing the last box with the untested value that is already defined in that case makes the comment true as a check.

Edits need their own case. HideKeysEdited and UnhideKeysEdited each clear one mark, and a mix-up between them would be easy to miss. Each round tests 0x4048 and 0x4055, edits one role, and expects that role's mark to be gone, the other's to remain, and MayApply to refuse with one box asking for a test. Then the edited role is tested with 0x4059, which is Ctrl+Y, and MayApply is asked about the combinations the two hotkeys now carry. It should accept, because they are distinct and both tested.

Nothing in the program has to change for this, and no existing expectation is dropped: the checks from the success case stay, now made for each role. The direct includes for set and utility are there because the file now names those types itself. The point I would watch when building is that UseDefaults really releases the held keys when called directly, since the loops depend on it. Its description as falling back to the default pair says that it should.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "HotkeyDoubles.h"
 #include "hotkeys/HotkeyAssignment.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 using Shown = hctest::RecordingMessages::Shown;
+// Combinations as the service sees them: the MOD_* mask and the virtual-key code.
+using KeySet = std::set<std::pair<UINT, UINT>>;
 
 const HWND kDialog = reinterpret_cast<HWND>(0x4321);
 // The warning and information boxes are task-modal and have no owner, while errors are owned by
@@ -38,6 +43,31 @@
     AppHotkey unhide_{service_, kDialog};
     std::vector<Sender> pressed_;
     HotkeyAssignment assignment_{settings_, messages_, hide_, unhide_, [this](Sender s) { pressed_.push_back(s); }};
+
+    // What belongs to one role, so that a case can run for hide and for unhide alike.
+    struct Role {
+        const char* name;
+        AppHotkey& hotkey;
+        std::wstring& text;
+        void (HotkeyAssignment::*test)(KeyCombination);
+        void (HotkeyAssignment::*edited)();
+        bool (HotkeyAssignment::*tested)() const;
+        Sender sender;
+    };
+    const Role roles_[2] = {
+        {"hide", hide_, settings_.edHide, &HotkeyAssignment::TestHide, &HotkeyAssignment::HideKeysEdited,
+         &HotkeyAssignment::TestedHide, Sender::AppHkHide},
+        {"unhide", unhide_, settings_.edUnHide, &HotkeyAssignment::TestUnhide, &HotkeyAssignment::UnhideKeysEdited,
+         &HotkeyAssignment::TestedUnHide, Sender::AppHkUnHide}};
+
+    const Role& Other(const Role& role) const { return &role == &roles_[0] ? roles_[1] : roles_[0]; }
+
+    // Every combination the service holds at the moment.
+    KeySet HeldKeys() const {
+        KeySet keys;
+        for (const auto& registration : service_.held) keys.insert({registration.modifiers, registration.key});
+        return keys;
+    }
 };
 
 TEST_F(HotkeyAssignmentTest, StartUpRegistersStoredKeysOnlyWhenTheDefaultsAreOffAndReportsRefusals) {
@@ -50,7 +80,12 @@
     settings_.edHide = L"^h";
     settings_.edUnHide = L"alt+ctrl+u";
     service_.taken.insert({MOD_CONTROL | MOD_ALT, 'U'});
-    assignment_.Restore(*assignment_.KeysToRestore());
+    const auto stored = assignment_.KeysToRestore();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->hide, 0x4048);
+    EXPECT_EQ(stored->unhide, 0xC055);
+    assignment_.Restore(*stored);
+    EXPECT_EQ(HeldKeys(), (KeySet{{MOD_CONTROL, 'H'}}));
     EXPECT_EQ(settings_.edHide, L"Ctrl+H");
     EXPECT_EQ(settings_.edUnHide, L"Ctrl+Alt+U");
     EXPECT_FALSE(unhide_.Active());
@@ -70,24 +105,38 @@
     settings_.edUnHide = L"CTRL+BACKSPACE";
     assignment_.Restore(*assignment_.KeysToRestore());
     EXPECT_TRUE(hide_.Active());
+    EXPECT_EQ(HeldKeys(), (KeySet{{MOD_CONTROL, 'H'}}));
     EXPECT_FALSE(unhide_.Active());
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(settings_.edUnHide, L"");
 }
 
 TEST_F(HotkeyAssignmentTest, ASuccessfulTestTakesTheKeysAndSaysSo) {
-    assignment_.TestHide(0x4041);
-    // Testing a second combination for the same role registers again, two service calls in all,
-    // and the last combination is the one the settings keep.
-    assignment_.TestHide(0x6074);
-    EXPECT_EQ(service_.registerCalls, 2);
-    // A successful test switches the defaults off.
-    EXPECT_FALSE(settings_.UseDefaultKeys);
-    EXPECT_EQ(settings_.edHide, L"Shift+Ctrl+F5");
-    EXPECT_TRUE(assignment_.TestedHide());
-    EXPECT_FALSE(assignment_.TestedUnHide());
-    EXPECT_EQ(messages_.shown.back(), (Shown{nullptr, L"Successfully assigned \"Shift+Ctrl+F5\"", L"Information",
-                                             MB_OK | MB_TASKMODAL | MB_ICONINFORMATION}));
+    for (const Role& role : roles_) {
+        SCOPED_TRACE(role.name);
+        // Each round starts from the defaults with neither role tested, so the same keys are free
+        // again for the second role.
+        assignment_.UseDefaults();
+        assignment_.Shown();
+        service_.registerCalls = 0;
+        pressed_.clear();
+        (assignment_.*role.test)(0x4041);
+        // Testing a second combination for the same role registers again, two service calls in all,
+        // and the last combination is the one the settings and the service keep.
+        (assignment_.*role.test)(0x6074);
+        EXPECT_EQ(service_.registerCalls, 2);
+        EXPECT_EQ(HeldKeys(), (KeySet{{MOD_SHIFT | MOD_CONTROL, VK_F5}}));
+        // A successful test switches the defaults off.
+        EXPECT_FALSE(settings_.UseDefaultKeys);
+        EXPECT_EQ(role.text, L"Shift+Ctrl+F5");
+        EXPECT_TRUE((assignment_.*role.tested)());
+        EXPECT_FALSE((assignment_.*Other(role).tested)());
+        EXPECT_EQ(messages_.shown.back(), (Shown{nullptr, L"Successfully assigned \"Shift+Ctrl+F5\"", L"Information",
+                                                 MB_OK | MB_TASKMODAL | MB_ICONINFORMATION}));
+        // A press of the new keys reaches the callback tagged with this role.
+        EXPECT_TRUE(role.hotkey.HandleHotkeyMessage(role.hotkey.Id()));
+        EXPECT_EQ(pressed_, std::vector<Sender>{role.sender});
+    }
 }
 
 TEST_F(HotkeyAssignmentTest, ARefusedTestReportsOnceThenFallsBackToTheDefaults) {
@@ -112,6 +161,7 @@
         // the earlier boxes are cleared.
         assignment_.TestHide(0x4041);
         assignment_.TestUnhide(0x4042);
+        EXPECT_EQ(HeldKeys(), (KeySet{{MOD_CONTROL, 'A'}, {MOD_CONTROL, 'B'}}));
         messages_.shown.clear();
         (assignment_.*side.test)(side.keys);
         // Exactly two boxes appear: the dialog-owned registration error, then the warning for that
@@ -129,12 +179,29 @@
     }
 }
 
+TEST_F(HotkeyAssignmentTest, TestingTheKeysOfTheOtherRoleIsRefusedAndReleasesThem) {
+    for (const Role& role : roles_) {
+        SCOPED_TRACE(role.name);
+        (assignment_.*Other(role).test)(0x4048);
+        EXPECT_EQ(HeldKeys(), (KeySet{{MOD_CONTROL, 'H'}}));
+        messages_.shown.clear();
+        // The service refuses a combination that is already held, even by the program itself.
+        (assignment_.*role.test)(0x4048);
+        ASSERT_EQ(messages_.shown.size(), 2u);
+        EXPECT_EQ(messages_.shown.front(), RegistrationFailed(L"Ctrl+H"));
+        EXPECT_EQ(messages_.shown.back().caption, L"Warning");
+        EXPECT_TRUE(settings_.UseDefaultKeys);
+        EXPECT_TRUE(service_.held.empty());
+    }
+}
+
 TEST_F(HotkeyAssignmentTest, ApplyNeedsDifferentKeysTestedSinceShowingAndSinceTheLastEdit) {
     const Shown same{kDialog, L"Cannot assign same hotkeys for both events.", L"Hushcloak Privacy", kOwnedError};
     const Shown untested{nullptr, L"Please test the assigned Hotkeys before continuing", L"Warning", kWarning};
     assignment_.TestHide(0x4048);
     // Unhide has not been tested yet, so the pair is refused with the untested warning.
     EXPECT_FALSE(assignment_.MayApply({0x4048, 0x4055}));
+    EXPECT_EQ(messages_.shown.back(), untested);
     assignment_.TestUnhide(0x4055);
     messages_.shown.clear();
     // Equal keys are refused with the same-keys error.
@@ -153,5 +220,25 @@
     EXPECT_EQ(messages_.shown, (std::vector<Shown>{same, untested, untested}));
 }
 
+TEST_F(HotkeyAssignmentTest, AnEditBlocksApplyUntilThatRoleIsTestedAgain) {
+    for (const Role& role : roles_) {
+        SCOPED_TRACE(role.name);
+        assignment_.UseDefaults();
+        assignment_.TestHide(0x4048);
+        assignment_.TestUnhide(0x4055);
+        messages_.shown.clear();
+        (assignment_.*role.edited)();
+        // Only the edited role loses its mark; the other role's test still stands.
+        EXPECT_FALSE((assignment_.*role.tested)());
+        EXPECT_TRUE((assignment_.*Other(role).tested)());
+        EXPECT_FALSE(assignment_.MayApply({0x4048, 0x4055}));
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown.back().text, L"Please test the assigned Hotkeys before continuing");
+        // Testing a new combination for the edited role is enough to apply the pair.
+        (assignment_.*role.test)(0x4059);
+        EXPECT_TRUE(assignment_.MayApply({hide_.Combination(), unhide_.Combination()}));
+    }
+}
+
 }  // namespace
 }  // namespace hc
